The component recognition tests measure real parts at one camera scale only: every rendered part frame is 20 px/mm. The only other scales they try are bad ones that must fail. A mistake that happens to cancel out at 20 px/mm would therefore go unnoticed on a finer camera. Please cover 30 and 40 px/mm as well, for a plain chip, some leaded and ball packages, a noisy frame with Otsu's level, the result cross and the failure picture. Offsets, angle and size in millimetres must hold, while the analysed window grows with the scale.

The gap starts in Render. It builds a default sim::CameraLook, sets only channels and calls sim::RenderPart, so pixelsPerMm keeps its default of 20.0. That equals kPpm, so frame and measurement agree, but no caller of Render can ask for a finer camera. NoisyFrameWithOtsu builds its own CameraLook for the noise and grey levels, and it leaves the scale alone too.

This matters because the scale enters FindComponent in two ways. The analysed square has a side of sizeMm times pixelsPerMm, and the offsets come back in millimetres although the box is in pixels. With a single scale, a constant that silently assumes 20 px/mm gives the right answer in every successful measurement. The scales that differ, 0.0, -20.0 and NaN, are there to fail, so they say nothing about a good measurement.

A chip drawn 1 mm right of the centre and 0.5 mm above it shows the problem. At 20 px/mm in a 16 mm window the side is 320 px, and the box centre belongs near (180, 150). If I pass 40 px/mm to the measurement today, the frame is still drawn at 20. The 20 px offset would then read as about 0.5 mm, which is wrong by construction and tests nothing. Frame and measurement have to change together.

So Render gets a scale as its last parameter, with kPpm as the default. Existing calls keep their meaning, because kPpm is the value the look already had. I prefer this to changing kPpm itself, which would only move the blind spot to another single scale and would disturb pixel coordinates such as the (160, 180) check in the overlay test.

Next to it I want a helper, MeasureAt, that takes the scale once, renders the part with it and measures with it. The scale is the last argument of a long positional Measure call, as the bad-scale loop shows, and repeating it in two calls invites the mismatch described above. MeasureAt also takes the pre-rotation, since that is the one other setting the new cases need.

For the size I add ExpectSides, which compares the longer and the shorter box side in millimetres. Width and height of the box depend on which side lies at the box angle, so comparing them by name would be fragile for turned or square parts. The tolerance is 0.15 mm, which is 3 px at 20 px/mm and 6 px at 40. That leaves room for a contour running through pixel centres, which makes a box about one pixel short. std::max and std::min need the algorithm header, so I include it.

The scales are 30 and 40 px/mm. I leave coarser ones out on purpose: at 10 px/mm, half a pixel is already 0.05 mm, the whole tolerance of ExpectXY. A half-pixel bias from rasterising could fail such a case without any fault in the recogniser. At finer scales the same pixel error is a smaller distance, so the existing tolerances hold more comfortably.

The chip case at 40 px/mm then works out as follows. The window is 640 px, the box centre belongs at (320 + 40, 320 - 20), which is (360, 300), and X and Y must still be -1.0 and 0.5. The sides are about 400 by 120 px but still 10 by 3 mm, so BodyFitsPackage has to accept them and BodyFillsWindow has to say no. I also measure a chip lying at 40 degrees in a window pre-rotated by 30, because turning the window must not disturb the offsets at another scale either.

One more case separates the scale from the pixels. A 16 mm window at 40 px/mm and a 32 mm window at 20 px/mm are the same 640 px square of the same frame. The box and the angle must therefore be identical, while the offsets read at 20 px/mm must be double. This fails if an offset is divided by a fixed number, and it states directly that only the millimetres depend on the setting.

For leaded and ball packages I take the general type, two foot-edge types and the four-point ball grid. Each is measured at 20 px/mm first and then compared with the finer scales. The turns are -6 and 4 degrees, well above the limits of the fine rules, so the angle comes from the box around the linked blobs. I leave the triode and triangle-mark types out, because their pattern checks may well hold pixel limits, and that still has to be checked before a test promises anything about them.

The noisy frame is worth repeating at the finer scales because Otsu's level is taken from the window, and the window covers many more pixels there. Its 22 mm side is 440 px at 20 px/mm, 660 px at 30 and 880 px at 40, which still fits the 1024 px frame height. The grey levels and the noise stay as they are, and the 20 px/mm case remains the first of the loop, so nothing that is checked today is lost.

The overlay test gets the same chip at each finer scale, still with the blue cross expected through the box centre. At 40 px/mm that is near column 360. I sample it at row 100 and 20 rows above the bottom, the same distances from the two edges as rows 100 and 300 in the 320 px window. The window size is asserted first, so that a wrong window cannot turn into an out-of-range pixel access.

The failure picture needs its own sizes. A black frame today gives a 320 by 320 picture for 16 mm at 20 px/mm, so at 30 and 40 px/mm it should be 480 and 640. I add one window that does not fit: 30 mm at 40 px/mm asks for 1200 px in a frame 1024 px high. RecognitionWindow promises the frame's smaller dimension then, and FindComponent probably takes its window from there, so the expected side is 1024.

Everything stays within the tests. The recogniser already takes the scale as an argument and the simulated camera already has the field, so no interface has to change. The existing cases keep their expectations, and a failure at a finer scale names the scale in its trace, which points straight at the cause.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,8 @@
 
 constexpr double kUnset = 123.0;
 constexpr double kPpm = 20.0;
+// Finer cameras: the same millimetres over more pixels.
+constexpr double kFinerPpm[] = {30.0, 40.0};
 
 struct PartRun {
     double x = kUnset;
@@ -32,11 +35,26 @@
     return r;
 }
 
-cv::Mat Render(const sim::PartDrawing& part, sim::Pose pose, int channels = 3)
+cv::Mat Render(const sim::PartDrawing& part, sim::Pose pose, int channels = 3, double ppm = kPpm)
 {
     sim::CameraLook look;
     look.channels = channels;
+    look.pixelsPerMm = ppm;
     return sim::RenderPart(look, part, pose);
+}
+
+// Renders and measures at one scale, so that the two cannot disagree.
+PartRun MeasureAt(double ppm, const sim::PartDrawing& part, sim::Pose pose, int type, double windowMm,
+                  double rotateDeg = 0.0)
+{
+    return Measure(Render(part, pose, 3, ppm), type, windowMm, 0, rotateDeg, 128, false, ppm);
+}
+
+// The box sides in mm, whichever of them is the width.
+void ExpectSides(const PartRun& r, double ppm, double longMm, double shortMm)
+{
+    EXPECT_NEAR(std::max(r.box.width, r.box.height) / ppm, longMm, 0.15);
+    EXPECT_NEAR(std::min(r.box.width, r.box.height) / ppm, shortMm, 0.15);
 }
 
 // A failure writes only the box, {-1, -1, 1 x 1, 0}.
@@ -77,6 +95,46 @@
     const PartRun small = Measure(Render(chip, {1.0, -0.5, -0.2}), kVisionCapacitance, 16.0);
     EXPECT_EQ(small.a, 0.0);
     EXPECT_FALSE(std::signbit(small.a)); // a plain 0, not -0
+}
+
+TEST(FindComponent, FinerCamerasGiveTheSameMillimetres)
+{
+    // The window and the box grow with the scale; X, Y, A and the sides in mm do not.
+    const sim::PartDrawing chip = sim::ChipPart(10.0, 3.0);
+    for (double ppm : kFinerPpm) {
+        const int side = static_cast<int>(16.0 * ppm);
+        for (double turn : {-30.0, 0.0, 44.0}) {
+            SCOPED_TRACE(testing::Message() << ppm << " px/mm, turn " << turn);
+            const PartRun r = MeasureAt(ppm, chip, {1.0, -0.5, turn}, kVisionCapacitance, 16.0);
+            ExpectXYA(r, -1.0, 0.5, -turn, 0.5);
+            EXPECT_EQ(r.sink.image.size(), cv::Size(side, side));
+            EXPECT_NEAR(r.box.cx, side / 2 + 1.0 * ppm, 1.0);
+            EXPECT_NEAR(r.box.cy, side / 2 - 0.5 * ppm, 1.0);
+            ExpectSides(r, ppm, 10.0, 3.0);
+            EXPECT_TRUE(BodyFitsPackage(r.box.width / ppm, r.box.height / ppm, 10.0, 3.0));
+            EXPECT_FALSE(BodyFillsWindow(r.box.width, r.box.height, side));
+        }
+        // In the window turned by 30 the part lies at 10; the position is still the frame's.
+        SCOPED_TRACE(testing::Message() << ppm << " px/mm, turned window");
+        const PartRun turned = MeasureAt(ppm, sim::ChipPart(8.0, 3.0), {0.5, 0.25, 40.0}, kVisionCapacitance,
+                                         16.0, 30.0);
+        ExpectXYA(turned, -0.5, -0.25, -10.0, 0.5);
+    }
+}
+
+TEST(FindComponent, ScaleTurnsPixelsIntoMillimetresOnly)
+{
+    // 16 mm at 40 px/mm and 32 mm at 20 px/mm are the same 640 px window of the frame:
+    // one box and one angle, but offsets twice as large at half the scale.
+    const cv::Mat frame = Render(sim::ChipPart(10.0, 3.0), {1.0, -0.5, 10.0}, 3, 40.0);
+    const PartRun full = Measure(frame, kVisionCapacitance, 16.0, 0, 0.0, 128, false, 40.0);
+    const PartRun half = Measure(frame, kVisionCapacitance, 32.0, 0, 0.0, 128, false, 20.0);
+    ExpectXYA(full, -1.0, 0.5, -10.0, 0.5);
+    EXPECT_EQ(std::tuple(half.box.cx, half.box.cy, half.box.width, half.box.height),
+              std::tuple(full.box.cx, full.box.cy, full.box.width, full.box.height));
+    EXPECT_EQ(half.a, full.a);
+    EXPECT_NEAR(half.x, 2.0 * full.x, 0.01);
+    EXPECT_NEAR(half.y, 2.0 * full.y, 0.01);
 }
 
 TEST(FindComponent, PreRotationAndPassesAboveFive)
@@ -149,16 +207,46 @@
     }
 }
 
+TEST(FindComponent, LeadedAndBallPartsKeepTheirSizeOnFinerCameras)
+{
+    // Turns beyond the fine rules: the box around the linked blobs gives the angle.
+    struct Case { int type; double windowMm; };
+    const Case cases[] = {
+        {kVisionGeneral, 22}, {kVisionFootEdge1, 20}, {kVisionFootEdge4, 22}, {kVisionBga4PointAngle, 16}};
+    for (const Case& c : cases) {
+        const sim::PartDrawing part = sim::PackageForVisionType(c.type);
+        for (double turn : {-6.0, 4.0}) {
+            const sim::Pose pose{0.4, -0.3, turn};
+            const PartRun coarse = MeasureAt(kPpm, part, pose, c.type, c.windowMm);
+            ASSERT_NE(coarse.box.cx, -1.0f);
+            const double longMm = std::max(coarse.box.width, coarse.box.height) / kPpm;
+            const double shortMm = std::min(coarse.box.width, coarse.box.height) / kPpm;
+            for (double ppm : kFinerPpm) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " turn " << turn << ", " << ppm << " px/mm");
+                const PartRun r = MeasureAt(ppm, part, pose, c.type, c.windowMm);
+                ASSERT_NE(r.box.cx, -1.0f);
+                ExpectXYA(r, -0.4, 0.3, -turn, 0.3);
+                ExpectSides(r, ppm, longMm, shortMm);
+            }
+        }
+    }
+}
+
 TEST(FindComponent, NoisyFrameWithOtsu)
 {
     sim::CameraLook look;
     look.noiseSigma = 6.0;
     look.background = 60;
     look.foreground = 160;
-    const cv::Mat frame = sim::RenderPart(look, sim::PackageForVisionType(kVisionFootEdge4), {0.2, 0.1, 2.0});
-    const PartRun r = Measure(frame, kVisionFootEdge4, 22.0, 0, 0.0, 0);
-    ASSERT_NE(r.box.cx, -1.0f);
-    ExpectXYA(r, -0.2, -0.1, -2.0, 0.3);
+    for (double ppm : {kPpm, kFinerPpm[0], kFinerPpm[1]}) {
+        SCOPED_TRACE(testing::Message() << ppm << " px/mm");
+        look.pixelsPerMm = ppm;
+        const cv::Mat frame =
+            sim::RenderPart(look, sim::PackageForVisionType(kVisionFootEdge4), {0.2, 0.1, 2.0});
+        const PartRun r = Measure(frame, kVisionFootEdge4, 22.0, 0, 0.0, 0, false, ppm);
+        ASSERT_NE(r.box.cx, -1.0f);
+        ExpectXYA(r, -0.2, -0.1, -2.0, 0.3);
+    }
 }
 
 TEST(FindComponent, OverlayBinaryDisplayAndProcessWideSlots)
@@ -174,6 +262,18 @@
     ASSERT_EQ(b.sink.image.type(), CV_8UC1);
     EXPECT_EQ(b.sink.image.at<uchar>(160, 180), 255);
     EXPECT_EQ(b.sink.image.at<uchar>(100, cx), 0); // no cross on the binary window
+    // On a finer camera the window is larger and the cross still runs through the box centre.
+    for (double ppm : kFinerPpm) {
+        SCOPED_TRACE(testing::Message() << ppm << " px/mm");
+        const PartRun fine = MeasureAt(ppm, sim::ChipPart(6.0, 3.0), {1.0, 0.0, 0.0}, kVisionCapacitance, 16.0);
+        const int side = static_cast<int>(16.0 * ppm);
+        ASSERT_NE(fine.box.cx, -1.0f);
+        ASSERT_EQ(fine.sink.image.type(), CV_8UC3);
+        ASSERT_EQ(fine.sink.image.size(), cv::Size(side, side));
+        const int column = static_cast<int>(fine.box.cx);
+        EXPECT_EQ(fine.sink.image.at<cv::Vec3b>(100, column), cv::Vec3b(255, 0, 0));
+        EXPECT_EQ(fine.sink.image.at<cv::Vec3b>(side - 20, column), cv::Vec3b(255, 0, 0));
+    }
     // Without a sink the result goes to the process-wide slots, but never beyond the nine.
     VisionResults().Clear();
     double x = 0, y = 0, a = 0;
@@ -193,6 +293,16 @@
         ASSERT_EQ(r.sink.count, 1);
         EXPECT_EQ(r.sink.image.size(), cv::Size(320, 320));
         EXPECT_GT(cv::countNonZero(r.sink.image.reshape(1)), 0); // "Error"
+    }
+    // The failure picture grows with the scale; a window that does not fit takes the frame's height.
+    struct Window { double sizeMm; double ppm; int side; };
+    for (const Window& w : {Window{16.0, 30.0, 480}, Window{16.0, 40.0, 640}, Window{30.0, 40.0, 1024}}) {
+        SCOPED_TRACE(testing::Message() << w.sizeMm << " mm at " << w.ppm << " px/mm");
+        const PartRun r = Measure(cv::Mat::zeros(1024, 1280, CV_8UC3), kVisionGeneral, w.sizeMm, 0, 0.0, 128,
+                                  false, w.ppm);
+        ExpectFailed(r);
+        ASSERT_EQ(r.sink.count, 1);
+        EXPECT_EQ(r.sink.image.size(), cv::Size(w.side, w.side));
     }
     // A scale of 0 would divide by zero: the part is not measured.
     const cv::Mat chip = Render(sim::ChipPart(6.0, 3.0), {-1.0, 0.5, 12.0});
